The code that finds each waveform column's peak handles 32- and 64-bit floats as raw bytes plus a runtime sample width. It copies every sample out by hand, tests the width again for each one, and treats any width other than 4 as a double. The literals 4 and 8 are repeated in several places that have to agree. Please make this code work in terms of the actual sample types, so that the width follows from the type and the loop reads as a plain pass over samples. The pictures, the read sizes and the handling of short reads must stay exactly as they are.

Today column_peaks receives bytes_per_sample as an ordinary std::size_t and reads into a std::array of CHUNK bytes. The inner loop steps a byte offset called at through that buffer. For each sample it checks whether the width is 4, copies four bytes into a float or eight bytes into a double with std::memcpy, and only then looks at the value. The result is right, but most of the loop is about decoding bytes and little of it is about peaks.

The awkwardness comes from using a number where the code means a type. The only widths that make sense are those of float and double, yet the parameter accepts any number, and the else branch reads eight bytes for anything that is not 4. The facts that tie the widths together are spread out: waveform_picture picks 8 or 4, the decoding branch repeats both literals, and the comment on CHUNK explains that 4608 is a multiple of both. Someone changing one of these has to remember the others.

I make column_peaks a function template on the sample type and drop the width parameter. The buffer becomes an array of CHUNK / sizeof(Sample) samples, so it holds 1152 floats or 576 doubles. The byte budget per read stays at 4608, and a chunk contains whole samples because its elements are samples. The comment on CHUNK can then say that directly instead of arguing from divisibility.

SharedMemory::read takes a std::span<uint8_t>, so somewhere the samples have to be presented as bytes. I do that with one reinterpret_cast at the read call. Writing an object's bytes through a uint8_t pointer is allowed in practice, because uint8_t is unsigned char on the platforms that have POSIX shared memory. The opposite cast, viewing a byte buffer as floats, would break the aliasing rules, which is why the buffer itself has to have the sample type. I also considered keeping the byte buffer and only replacing the branch with a memcpy into a Sample. That removes the width test but leaves the offset arithmetic, which is the harder half to read.

The short read is the edge case that needs the most care. At present the loop continues while at + bytes_per_sample <= got, so a sample cut off by the end of the object is ignored. In the new code the range is want.first(got / sizeof(Sample)), and the integer division drops the same remainder. If a read of floats returns 10 bytes, the present loop takes the samples at offsets 0 and 4 and stops at 8, because 12 is greater than 10. The new range has 10 / 4 = 2 samples, which are the same two. The check that ends the outer loop still compares got with the number of bytes requested, now want.size_bytes().

A longer input shows that the read pattern is unchanged. With 1000 doubles, per_column is 7 and total is 896. The present code asks for 576 samples, or 4608 bytes, at offset 0, and then for the remaining 320 samples, or 2560 bytes, at offset 4608. The new code takes the minimum of total - done and chunk.size(), which gives the same 576 and then 320, at the same offsets. With 1000 floats, both versions make a single request for 3584 bytes.

The arithmetic on values must not move either. Each sample is still widened to double before std::abs and the comparison, so a float peak has the same double value as today. The comparison stays a strict greater-than with the candidate on the left, so a NaN still never replaces a peak. The counter done still advances once per sample, after the column index has been computed from it.

In waveform_picture the kind now selects between column_peaks<double> and column_peaks<float>. LayerKind also has an Image value, and today anything that is not F64 gets a width of 4, so I keep float as the fallback in both conditionals. The sample count is needed before any sample is read, so bytes_per_sample stays there as a local, but it takes its value from sizeof instead of from literals. The signature of waveform_picture does not change, so the waveform worker, which passes a stop flag, and the layer code, which does not, call it exactly as before.

No new behaviour needs a new test, but the existing behaviour should be pinned for both types. Useful cases are an F32 and an F64 object holding the same values, which should give identical pictures, an object whose length ends in the middle of a sample, and an F64 object of at least 640 samples, so that a second chunk is read. Since std::memcpy is no longer used in the decoding, the cstring include gives way to span.

@@ -4,50 +4,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace userview {
 
 namespace {
 
-// 4608 is a multiple of both 4 and 8, so a full chunk holds whole samples only.
-constexpr std::size_t CHUNK = 4608;  // bytes per read: 1152 or 576 samples
+// The most bytes asked for per read: 1152 floats or 576 doubles. The buffer is an array of
+// samples, so a full chunk holds whole samples only.
+constexpr std::size_t CHUNK = 4608;
 
-// The largest absolute value of each column's share of the floats; a NaN never wins, and
-// columns past the object's end (it shrank meanwhile) stay 0.
-std::array<double, WAVE_WIDTH> column_peaks(const SharedMemory& object,
-                                            std::size_t bytes_per_sample, uint64_t per_column,
+// The largest absolute value of each column's share of the samples, which are float or double;
+// a NaN never wins, and columns past the object's end (it shrank meanwhile) stay 0.
+template <typename Sample>
+std::array<double, WAVE_WIDTH> column_peaks(const SharedMemory& object, uint64_t per_column,
                                             const std::atomic<bool>* stop) {
   std::array<double, WAVE_WIDTH> peak{};
-  std::array<uint8_t, CHUNK> chunk;
+  std::array<Sample, CHUNK / sizeof(Sample)> chunk;
   const uint64_t total = per_column * WAVE_WIDTH;
-  // done counts samples, and each read starts at done * bytes_per_sample, so a chunk resumes right
+  // done counts samples, and each read starts at done * sizeof(Sample), so a chunk resumes right
   // after the last whole sample taken.
   for (uint64_t done = 0; done < total;) {
     // The flag is checked once per chunk, so a stopped read returns the peaks of the chunks
     // already read.
     if (stop && stop->load(std::memory_order_relaxed)) break;
     // The last read asks only for what total still needs.
-    const std::size_t want =
-        std::size_t(std::min<uint64_t>(total - done, CHUNK / bytes_per_sample)) * bytes_per_sample;
-    const std::size_t got = object.read(done * bytes_per_sample, {chunk.data(), want});
-    for (std::size_t at = 0; at + bytes_per_sample <= got; at += bytes_per_sample, ++done) {
-      double v;
-      if (bytes_per_sample == 4) {
-        float f;
-        std::memcpy(&f, &chunk[at], 4);
-        v = f;
-      } else {
-        std::memcpy(&v, &chunk[at], 8);
-      }
+    const std::span<Sample> want =
+        std::span(chunk).first(std::size_t(std::min<uint64_t>(total - done, chunk.size())));
+    const std::size_t got =
+        object.read(done * sizeof(Sample),
+                    {reinterpret_cast<uint8_t*>(want.data()), want.size_bytes()});
+    // The division drops a last sample that the object's end cut off.
+    for (const Sample sample : want.first(got / sizeof(Sample))) {
+      const double v = std::abs(double(sample));
       // done stays below total = per_column * 128, so the index runs 0..127; with per_column 7,
       // samples 0..6 go to column 0.
       double& p = peak[std::size_t(done / per_column)];
       // Any comparison with a NaN is false, so a NaN never replaces a peak.
-      if (std::abs(v) > p) p = std::abs(v);
+      if (v > p) p = v;
+      ++done;
     }
     // A short read means the object ended here, so the loop stops instead of reading again.
-    if (got < want) break;
+    if (got < want.size_bytes()) break;
   }
   return peak;
 }
@@ -57,14 +55,15 @@
 std::vector<uint8_t> waveform_picture(const SharedMemory& object, LayerKind kind,
                                       uint64_t sample_count, const std::atomic<bool>* stop) {
   std::vector<uint8_t> picture(WAVE_WIDTH / 8 * WAVE_HEIGHT, 0);
-  const std::size_t bytes_per_sample = kind == LayerKind::F64 ? 8 : 4;
+  const std::size_t bytes_per_sample = kind == LayerKind::F64 ? sizeof(double) : sizeof(float);
   // Trailing bytes that do not make a whole sample are not counted.
   const uint64_t n = object.size().value_or(0) / bytes_per_sample;
   if (sample_count > n || n < WAVE_WIDTH) return picture;
 
   // per_column is n / 128 rounded down: with n = 1000 it is 7, and samples 896..999 are left out.
   const std::array<double, WAVE_WIDTH> peak =
-      column_peaks(object, bytes_per_sample, n / WAVE_WIDTH, stop);
+      kind == LayerKind::F64 ? column_peaks<double>(object, n / WAVE_WIDTH, stop)
+                             : column_peaks<float>(object, n / WAVE_WIDTH, stop);
   for (uint32_t col = 0; col < WAVE_WIDTH; ++col) {
     // Example: a peak of 0.5 gives 15.5, truncated to 15 pixels each way; a peak of 1 or more
     // gives the full 31.
